The pack state and row split tests fold several values into one true/false check, so a failure does not say which value is wrong or what it was. Failures should show the mismatching value, and the row split table should separate inputs from expected results.

Both tests join three comparisons with && inside a single EXPECT_TRUE. When one comparison fails, googletest prints the whole expression and says it is false. The PackState check adds no message at all. The split check prints only c.off and c.n, so the head, groups and tail that came back stay unknown. The table adds to this: in {3, 20, 5, 1, 7} the two inputs and three expected values are five bare integers in a row.

I give each value its own EXPECT_EQ, because that macro already prints both operands. Streaming the values after the existing EXPECT_TRUE would also expose them, but it would repeat every name and still leave the reader to find the mismatch. EXPECT_EQ on whole RowSplit objects would need an equality operator, which this test should not have to supply. I therefore compare the fields and let the table hold its expectation as a nested bl::RowSplit. The offset and length go into a SCOPED_TRACE inside the loop, so all three checks carry them without repeating the message.

Take offset 3 and length 20. Five pixels reach the next 8-byte boundary and 15 remain, which makes one group and a tail of 7. If split_row wrongly returned a tail of 8, the present check would report false with "3 20". The new one reports 8 against 7 for s.tail, under a trace naming offset 3 and n 20. In the same way, writing 0xFD must read back as 0x7D, with scale 15 and offset 5. A wrong scale now shows its actual number.

The inputs and expected numbers stay as they are, including the row that ends before the boundary and the negative length. I keep the checks non-fatal, so a wrong head does not hide a wrong tail. A short comment beside each table entry says which situation it covers. Nothing outside the tests has to change.

@@ -70,7 +70,9 @@
 
 TEST(Partitioned, PackState) {
   bl::gsr_write(0xFD);  // seven bits kept: scale 15, offset 5
-  EXPECT_TRUE(bl::gsr_read() == 0x7D && bl::gsr_scale() == 15 && bl::gsr_align() == 5);
+  EXPECT_EQ(bl::gsr_read(), 0x7Du);
+  EXPECT_EQ(bl::gsr_scale(), 15);
+  EXPECT_EQ(bl::gsr_align(), 5);
   bl::set_gsr_scale(8);  // keeps the offset
   // 8 << 3 is 0x40, and the kept offset 5 makes 0x45.
   EXPECT_EQ(bl::gsr_read(), 0x45u);
@@ -81,11 +83,21 @@
 TEST(Partitioned, SplitRowByDestinationAlignment) {
   alignas(8) uint8_t row[8];
   struct Case {
-    int off, n, head, groups, tail;
-  } const cases[] = {{0, 20, 0, 2, 4}, {3, 20, 5, 1, 7}, {3, 4, 4, 0, 0}, {7, 9, 1, 1, 0}, {1, -5, 0, 0, 0}};
+    int off, n;
+    bl::RowSplit want;
+  } const cases[] = {
+      {0, 20, {0, 2, 4}},  // starts on a boundary: no head
+      {3, 20, {5, 1, 7}},  // 5 pixels reach the boundary, 15 remain
+      {3, 4, {4, 0, 0}},   // ends before the boundary: all head
+      {7, 9, {1, 1, 0}},   // ends on a boundary: no tail
+      {1, -5, {0, 0, 0}},  // a negative length is an empty row
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.off << ", n " << c.n);
     const bl::RowSplit s = bl::split_row(row + c.off, c.n);
-    EXPECT_TRUE(s.head == c.head && s.groups == c.groups && s.tail == c.tail) << c.off << " " << c.n;
+    EXPECT_EQ(s.head, c.want.head);
+    EXPECT_EQ(s.groups, c.want.groups);
+    EXPECT_EQ(s.tail, c.want.tail);
   }
 }
 
